The editor's map tiles take a direction of 0..3 for N, S, W, E, and stairs also take -1 for no arrow. Any other number is accepted today. It gives an arrow pointing North, an alcove whose arrow sits in the wrong place, or stairs without an arrow. Grid lines likewise accept a zero or negative width or height. Such calls should fail with std::invalid_argument, and the message should give the offending values, so that a wrong picture cannot pass for a right one. Pictures for valid directions and sizes must stay exactly as they are.

A direction becomes geometry in two places. Arrow turns its points in a switch where 1, 2 and 3 have their own cases and North is the default, so 0 is handled correctly only because it falls into the same branch as 7 or -5. Alcove_Tile has its own logic: a few if statements for the recess, then nested conditionals for the arrow's centre. Neither place ever says that a number is not a direction.

The result is a picture that looks plausible and is wrong. Arrow answers 7 with the unturned North arrow. Stairs_Tile skips the arrow for any negative number because it tests direction >= 0, although the header documents only -1 for that. So -2 silently means no arrow, while 4 is handed to Put_Arrow.

Alcove_Tile is worse, because its two halves disagree about bad input. For -1 neither if applies, so the recess keeps x = 9, y = 1, w = 14, h = 7, which is the North opening. The centre expression then sees direction <= 1 but not 0, and picks 13 for the row. The recess covers rows 1 to 7 and the arrow is centred on row 13 instead of 19, so an arrow of size 14 probably runs into the recess. For 7 the recess is again the North one, but the arrow's centre is (13, 16), the place meant for East.

I want each place that translates a direction to name its four cases and refuse the rest. In Arrow that means an explicit case for 0 and a default that throws. Entry_Arrow and the arrow on the stairs probably both get their shape from Arrow, so they should be covered without a test of their own. Stairs_Tile only has to stop treating every negative number as the no-arrow value: comparing with -1 lets -2 travel on and be refused like 4.

The alternative is a range check at the top of each public function. That would leave the default branch in Arrow still meaning North, and a later caller that forgets the check would be back to today's behaviour. Clamping, or falling back to a tile without an arrow, is no better: this is a generator, and a bad index is a mistake in the calling code, so hiding it only moves the discovery to someone looking at the finished map. std::invalid_argument with the number in its text says what happened at the point where it happened.

For Alcove_Tile I replace the if statements and the nested conditionals with one switch that sets the recess and the arrow's centre together, so a direction cannot be half recognised. The values have to come out the same. North gives the recess at (9, 1), 14 by 7, with the arrow centred at (16, 19). South moves the recess to y = 24 and the centre to (16, 13). West gives (1, 9), 7 by 14, with the centre at (19, 16), and East gives (24, 9), 7 by 14, with (13, 16). These are what the present expressions yield for 0 to 3. With -1 or 7 the default now throws before the recess is painted.

Grid_Line has the same weakness in its sizes. The Image constructor multiplies static_cast<std::size_t>(width) by height, so the sign is lost. Grid_Line(-1, -1) wraps round to a count of 1 and returns an Image with Width -1, Height -1 and one pixel. Grid_Line(0, 447) returns a picture with no pixels at all. A single negative side asks for an enormous vector and fails with an error about length or memory that says nothing about grid lines. Requiring both sides to be at least 1 turns all of these into one clear message. I put the check in Grid_Line and not in Image, because other code may rely on an empty Image.

Existing callers are unaffected. The program asks for directions 0 to 3, for stairs with -1 as well, and for grid lines of 673 by 1 and 1 by 447. All of these take the same values through the new branches. What still has to be checked is whether the generator catches exceptions around its pictures. If it does not, a bad call ends the run, which I still prefer to writing a misleading tile.

The supporting changes are small: a helper in the unnamed namespace that builds the message and throws, marked [[noreturn]] so that the default branches need no break, and the headers <stdexcept> and <string>. In Stairs_Tile the refusal comes after the steps are painted, but the tile is a local Image, so nothing half-finished escapes.

A test should pin both sides. Alcove_Tile with -1 and 4, Stairs_Tile with -2 and 4, Entry_Arrow with -1 and 4, and Grid_Line with (0, 447), (-1, 5) and (-1, -1) should each throw std::invalid_argument. Stairs_Tile with -1 should still return a tile for both values of up. The four alcove tiles deserve a pixel comparison with their present output, since their layout code is the only part rewritten for valid input.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor_art.h"
@@ -44,6 +46,13 @@
                   1.05);
 }
 
+// Directions are 0..3 for N, S, W, E. Any other number is a mistake of the
+// caller and is refused: a mark turned the wrong way would look like a right one.
+[[noreturn]] void Refuse_Direction(int direction) {
+  throw std::invalid_argument("editor tile: direction " + std::to_string(direction) +
+                              " is not one of 0..3 (N, S, W, E)");
+}
+
 // The arrow pointing North, in tile coordinates; turned for the other ways.
 std::vector<Point> Arrow(int direction, double size, double cx = 16, double cy = 16) {
   const double k = size / 24.0;
@@ -51,10 +60,11 @@
   for (auto& p : points) {
     const double x = p.X * k, y = p.Y * k;
     switch (direction) {
+      case 0: p = {x, y}; break;    // North
       case 1: p = {-x, -y}; break;  // South
       case 2: p = {y, -x}; break;   // West
       case 3: p = {-y, x}; break;   // East
-      default: p = {x, y}; break;
+      default: Refuse_Direction(direction);
     }
     p.X += cx, p.Y += cy;
   }
@@ -200,29 +210,51 @@
         tile.Set(x, y, Pixel(stone(x, y), light));
       }
   }
-  if (direction >= 0) Put_Arrow(tile, direction, 20, Cyan);
+  // Only -1 asks for no arrow; other numbers outside 0..3 are refused.
+  if (direction != -1) Put_Arrow(tile, direction, 20, Cyan);
   return tile;
 }
 
 Image Alcove_Tile(int direction) {
   Image tile = Brick(1);
-  // The recess opens on the side the arrow points to.
-  int x = 9, y = 1, w = 14, h = 7;
-  if (direction == 1) y = Tile - 1 - h;
-  if (direction == 2 || direction == 3) {
-    std::swap(w, h);
-    x = direction == 2 ? 1 : Tile - 1 - w;
-    y = 9;
+  // The recess opens on the side the arrow points to; the arrow stands three
+  // pixels off the middle, away from the recess.
+  int x = 9, y = 9, w = 14, h = 14;
+  double arrow_x = 16, arrow_y = 16;
+  switch (direction) {
+    case 0:  // North
+      h = 7, y = 1;
+      arrow_y = 19;
+      break;
+    case 1:  // South
+      h = 7, y = Tile - 1 - h;
+      arrow_y = 13;
+      break;
+    case 2:  // West
+      w = 7, x = 1;
+      arrow_x = 19;
+      break;
+    case 3:  // East
+      w = 7, x = Tile - 1 - w;
+      arrow_x = 13;
+      break;
+    default: Refuse_Direction(direction);
   }
   Fill_Rect(tile, x, y, w, h, 0x141210);
   Draw_Frame(tile, x, y, w, h, 0xB8B0A4);
   Fill_Rect(tile, x + 1, y + 1, w - 2, h - 2, 0x26211C);
-  Put_Arrow(tile, direction, 14, 0xF0C848, direction >= 2 ? (direction == 2 ? 19 : 13) : 16,
-            direction <= 1 ? (direction == 0 ? 19 : 13) : 16);
-  return tile;
-}
-
-Image Grid_Line(int width, int height) { return Image(width, height, 0x0A0A0A); }
+  Put_Arrow(tile, direction, 14, 0xF0C848, arrow_x, arrow_y);
+  return tile;
+}
+
+Image Grid_Line(int width, int height) {
+  // Negative sides would wrap round in the pixel count, and a side of 0 would
+  // leave a line without pixels.
+  if (width < 1 || height < 1)
+    throw std::invalid_argument("Grid_Line: " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is not a picture size");
+  return Image(width, height, 0x0A0A0A);
+}
 
 Image Entry_Arrow(int direction, bool mask) {
   Image shape(Tile, Tile);
